The glyph file tests with many glyphs use one count, three hundred, whose last block is partly filled. Also cover data whose last block is exactly full, one glyph short of full, or holds a single glyph, since off-by-one mistakes in finding a glyph's bitmap would show there.

many_glyphs() always builds 300 entries. A block holds 64 glyphs, so 300 fill four blocks and leave 44 glyphs in a fifth. A mistake in rounding the number of blocks, or in where the last one ends, can go unnoticed with that count. It would more likely show when the count is a multiple of 64 or one away from it.

I let many_glyphs() take the count, with 300 as the default, so that calls without an argument build the same entries as now. A second helper would only repeat the loop that sets code points, widths and rows. Replacing 300 with a multiple of 64 would lose the partly filled last block, so I want the new counts beside it. The helper's comment has to change too, because it promises three hundred glyphs in five blocks.

The new test takes the counts 1, 63, 64, 65 and 128, written in terms of glyph_data_block so that they follow the block size. It writes each set to a file and opens it by path, because GlyphFile then reads a block when one of its glyphs is first asked for, so the place and size of each block matter. It asks from the last glyph backwards, so the last block is the first one needed. SCOPED_TRACE names the count when a check fails.

With 300 entries the last index is 299, well inside the fifth block. With 64 entries the last index is 63, at U+30BD, and the only block is exactly full. The character after it, U+30BE, has no glyph and must come back as missing; a lookup that took its "not found" index of 64 for a glyph would reach for a second block that does not exist. With 65 entries the glyph at U+30C0 is alone in the second block. The test pins down the number of code points, each glyph's contents and the missing neighbour of each glyph.

@@ -41,9 +41,10 @@
   return entries;
 }
 
-// Three hundred glyphs of every width, in five blocks.
-std::vector<GlyphEntry> many_glyphs() {
-  std::vector<GlyphEntry> entries(300);
+// `count` glyphs, their widths going round all of 1 to 16; the three hundred made by default
+// fill four blocks and part of a fifth.
+std::vector<GlyphEntry> many_glyphs(std::size_t count = 300) {
+  std::vector<GlyphEntry> entries(count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     GlyphEntry& entry = entries[i];
     entry.code_point = static_cast<char32_t>(0x3000 + 3 * i);
@@ -108,6 +109,24 @@
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     expect_same(glyphs.glyph(entry->code_point), entry->glyph);
     EXPECT_TRUE(glyphs.glyph(entry->code_point + 1).missing);
+  }
+}
+
+// The last block one glyph short of full, just full, and holding a single glyph.
+TEST(GlyphFile, FindsEveryGlyphWhateverTheLastBlockHolds) {
+  const testing_support::TemporaryFolder folder;
+  const std::filesystem::path path = folder / "glyphs.bin";
+  for (const std::size_t count : {std::size_t{1}, glyph_data_block - 1, glyph_data_block,
+                                  glyph_data_block + 1, 2 * glyph_data_block}) {
+    SCOPED_TRACE(count);
+    const std::vector<GlyphEntry> entries = many_glyphs(count);
+    write_bytes(path, encode_glyph_data(entries));
+    GlyphFile glyphs(path);
+    EXPECT_EQ(glyphs.code_points().size(), count);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      expect_same(glyphs.glyph(entry->code_point), entry->glyph);
+      EXPECT_TRUE(glyphs.glyph(entry->code_point + 1).missing);
+    }
   }
 }
 
